The pass equivalence tests run the pass into a second file, and they run it with reads and writes on the I/O thread, but not both at once. With the thread in use, the samples always come from the file that is also being written. A mix-up between the read and the write file would therefore go unnoticed. The combination should be held to the same results and the same checks on untouched bytes as the other ways. The threaded ways should also be compared with the plain model on 16-bit and 24-bit stereo data long enough to span several read-ahead chunks.

The `Into` enum describes how `Normalize` drives the pass. `Copy` reads from one file and writes into another, and `Threaded` works in place with the I/O thread. In the helper these are exclusive. `in.source` is set to `fd.get()` for `Into::Copy` alone, and `SetThreadFromForTests` gets 1 for `Into::Threaded` alone. So whenever the test forces the thread on, `in.source` is `kInvalidFile`, and whenever there are two files, the threshold is 0, which stands for the default.

That default matters because `IoThread::kThreadFrom` is 24 MiB. With `Into::Copy`, data below that size is read and written on the caller's thread. `IoThread` takes a read descriptor and a write descriptor, and its comment says reads come from the first and writes go to the second. The combination with two different descriptors and a real thread is the one that a normal program run over a large file can probably reach, and this helper has no way to ask for it.

The second gap is length. `PrefetchReader` reads chunks of 1 MiB and keeps three slots, while `WriteBehind` keeps two buffers in flight. The shaped data of the layout test is probably well below one chunk, so the reader hardly gets to refill a slot it has already used. An error in the order of slots or in the reuse of written buffers would need longer data to show. I want at least one case that runs through more chunks than there are slots.

I add one enumerator, `ThreadCopy`, instead of a separate boolean parameter on `Normalize`. The helper already takes a granularity, a result and an `Into`, and every call names its way through the enum or takes the default `Into::Place`, so another value fits what is there and leaves existing calls untouched. Inside the helper I derive two booleans, `toCopy` and `threaded`, from `into`. The file choice and the thread choice then each depend on one of them, instead of repeating comparisons that a later value could miss.

With the present lines, `Into::Copy` gives `in.file = out.get()`, `in.source = fd.get()` and a threshold of 0, while `Into::Threaded` gives `in.file = fd.get()`, `in.source = kInvalidFile` and a threshold of 1. With the new lines both keep exactly those values. `Into::ThreadCopy` gives `out.get()`, `fd.get()` and 1, and it takes the shared pool, because only `Into::Place` passes a null pointer for `in.buffers`.

The early return after the pass needs the same care. It returns the data of the first file for everything that is not `Into::Copy`, so a new value left out there would return the unchanged source and skip the check that the source is as it was. Testing `!toCopy` sends the new way through that check and the ones after it. The second file starts with garbage in its data bytes, which means a frame the thread fails to write shows up as a wrong result instead of passing by luck.

In the layout test I run the new way next to the existing comparisons and compare its data with `wholeData`, which the lines that follow compare with the model. The granularity is 4 for variant 0 and 0 for the others. The parameterised test therefore exercises the threaded copy both in small windows and with the default granularity. It gets its own result and its own message, so that a failure says at once which way went wrong.

The longer case uses two channels in 16 and 24 bits. For 16 bits a frame is 4 bytes, so 5242880 / 4 + 1 gives 1310721 frames, or 5242884 bytes: five full chunks and 4 bytes more. That is more than the three slots hold, so slots have to be filled again. For 24 bits a frame is 6 bytes and 1048576 leaves a remainder of 4 when divided by 6, so the first chunk ends inside a frame. Spans across a chunk's end are thus part of the case as well.

I considered running all five layouts at that length. The cost would grow with little gain, since the reader and the writer deal in bytes and the layout test already covers the arithmetic of each width. A frame size that divides the chunk and one that does not are the two situations that matter here. The literal 5 MiB is explained in a comment, because the chunk size is a private constant of `PrefetchReader` and the test cannot refer to it.

The long case takes the model from `result.target`, because the pass reports there which targets it used. It first asserts that the model differs from the input, so a pass that does nothing cannot succeed. It then compares through `FirstDifference`, which reports one position, whereas comparing the arrays directly would not give the position on failure. The expectation itself is the one the other tests hold: how the bytes travel must not change the result.

@@ -433,6 +433,7 @@
         PlacePooled, // in place, the shared buffers
         Copy,        // read from the file, written into another one (shared buffers)
         Threaded,    // in place, the shared buffers, reads and writes on the I/O thread
+        ThreadCopy,  // as Copy, reads and writes on the I/O thread
     };
 
     // Runs the pass over a WAV of these samples; returns the data afterwards.
@@ -450,17 +451,19 @@
         QByteArray around = bytes;
         for (qint64 i = 0; i < info.dataSize; ++i)
             around[int(info.dataOffset + i)] = char(0xA5 ^ (i * 7));
+        const bool toCopy = into == Into::Copy || into == Into::ThreadCopy;
+        const bool threaded = into == Into::Threaded || into == Into::ThreadCopy;
         ScopedFile out;
-        if (into == Into::Copy) {
+        if (toCopy) {
             EXPECT_TRUE(WriteWholeFile(copyPath, around));
             out.reset(OpenReadWrite(copyPath));
         }
         NormalizeInput in;
-        in.file = into == Into::Copy ? out.get() : fd.get();
-        in.source = into == Into::Copy ? fd.get() : kInvalidFile;
+        in.file = toCopy ? out.get() : fd.get();
+        in.source = toCopy ? fd.get() : kInvalidFile;
         in.buffers = into == Into::Place ? nullptr : &pool;
         // Short data is read and written on the caller's thread unless told.
-        IoThread::SetThreadFromForTests(into == Into::Threaded ? 1 : 0);
+        IoThread::SetThreadFromForTests(threaded ? 1 : 0);
         in.dataOffset = info.dataOffset;
         in.dataSize = info.dataSize;
         in.format = {info.channels, info.bitsPerSample, info.formatTag};
@@ -474,7 +477,7 @@
         IoThread::SetThreadFromForTests(0);
         fd.reset();
         out.reset();
-        if (into != Into::Copy)
+        if (!toCopy)
             return ReadWholeFile(path).mid(int(info.dataOffset), int(info.dataSize));
         // The source is as it was; the copy's bytes around the whole frames too.
         EXPECT_TRUE(ReadWholeFile(path) == bytes);
@@ -578,6 +581,13 @@
                 ASSERT_TRUE(copiedData == wholeData && pooledData == wholeData && threadedData == wholeData)
                     << "into a copy, in used buffers or with the I/O thread, channels " << channels << " variant "
                     << variant;
+                // The I/O thread reading one file and writing another one.
+                NormalizeResult threadCopy;
+                const QByteArray threadCopyData =
+                    Normalize(wav, data, levels, variant == 0 ? 4 : 0, threadCopy, Into::ThreadCopy);
+                ASSERT_EQ(threadCopy.code, 1);
+                ASSERT_TRUE(threadCopyData == wholeData)
+                    << "into a copy with the I/O thread, channels " << channels << " variant " << variant;
                 const QByteArray model = ModelRescale(kind, channels, data, whole.target);
                 ASSERT_TRUE(wholeData == model) << "whole, channels " << channels << " targets "
                                                 << t[0] << " " << t[1] << " variant " << variant;
@@ -617,6 +627,38 @@
         if (a[int(i)] != b[int(i)])
             return i;
     return -1;
+}
+
+// The I/O thread reads ahead in chunks of 1 MiB, three of them at a time, and
+// has up to two buffers out to be written. Data of a little over 5 MiB makes the
+// chunks and buffers come round again; a 24-bit stereo frame (6 bytes) also lies
+// across the chunks' ends. In place and from one file into another one, against
+// the plain model.
+TEST_F(PassEquivalence, DataOfSeveralReadAheadChunksOnTheIoThread)
+{
+    std::mt19937 rng(5);
+    const int channels = 2;
+    for (const SampleKind kind : {SampleKind::S16, SampleKind::S24}) {
+        const qint64 frames = (qint64(5) << 20) / (channels * BytesOf(kind)) + 1;
+        std::vector<double> ch[2] = {ShapedChannel(rng, frames), ShapedChannel(rng, frames)};
+        for (std::vector<double>& channel : ch)
+            for (double& v : channel)
+                v = InLayout(kind, v, rng);
+        const QByteArray data = Encode(kind, Interleave(ch, channels));
+        const LevelSettings levels = TargetsAsGiven(TargetIn(kind, 20000.5), TargetIn(kind, 9999.25));
+        for (qint64 granularity : {qint64(0), qint64(64)}) {
+            for (Into into : {Into::Threaded, Into::ThreadCopy}) {
+                NormalizeResult result;
+                const QByteArray out =
+                    Normalize(WavLayoutFor(kind, channels), data, levels, granularity, result, into);
+                ASSERT_EQ(result.code, 1);
+                const QByteArray model = ModelRescale(kind, channels, data, result.target);
+                ASSERT_NE(FirstDifference(model, data), -1);
+                EXPECT_EQ(FirstDifference(out, model), -1)
+                    << "bytes " << BytesOf(kind) << " granularity " << granularity << " into " << int(into);
+            }
+        }
+    }
 }
 
 // 8-bit data goes byte by byte through a table, but with T / P = 127 / 120 the
